SdlMixer promises that no more than three copies of one clip sound at once, and that a further start joins the newest of them. The smoke tests never check this against the channels SDL_mixer reports as playing. Please cover the limit on a real SDL device, including that another clip is not held back by it and that stopping a copy makes room again, so that a broken limit is noticed.

The test with fourteen flips calls `mixer->Play(flip)` in a loop, drops each returned handle and goes straight on to `WaitForSilence()`. At that point nothing asks how many channels the fourteen starts took. `SdlMixer` is documented to let at most three copies of one clip sound at once, and a start within 40 ms of the newest copy joins it. If that limit stopped working, the loop itself would not reveal it, and the test's name promises a statement about loudness, not about copies.

The best place to observe the limit is `Mix_Playing(-1)`, because it is SDL_mixer's own count and does not depend on the mixer's bookkeeping. The flips alone are not enough, though. They start back to back, so most of them probably join through the 40 ms window, and the limit of three may never be reached. I therefore want a separate case whose starts are 100 ms apart, well outside that window, with a two-second wave so that the first copy is still sounding when the last start comes. The dummy driver is enough, since the case looks at channels and handles and not at samples.

With starts at roughly 0, 100 and 200 ms, `Mix_Playing(-1)` should read 1, 2 and 3. A fourth start at about 300 ms should return the third handle and leave the count at 3. A clip with a different id and file should then raise the count to 4, which shows that the limit applies to each clip and not to the whole mixer. Stopping the third handle should bring the count back to 3. The next start of the first clip should get a valid handle different from the stopped one, with the count at 4 again. That last step matters because a limiter that kept counting stopped copies would pass the earlier checks and still refuse new sounds.

For the flips, fourteen calls currently leave no trace in the loop. I will require every returned handle to be valid, since a start that joins a copy returns that copy's play. After the loop I will require `Mix_Playing(-1)` to be at most 3. I do not ask for exactly 1, because a slow machine may spread the starts beyond 40 ms and rightly get a second or third copy. An upper bound holds in either case.

Timing is the main risk. I do not pin the 40 ms join itself here, because two calls that the scheduler separates could miss the window without any fault in the mixer. The spaced case would only go wrong if the machine stalled for well over a second while the two-second waves play. The waves can be silent, because a silent sound occupies its channel just like an audible one. As in the neighbouring test, the mixer should be destroyed before its files are removed, so the new case keeps it in an inner block.

@@ -158,6 +158,37 @@
     std::filesystem::remove(longWave);
 }
 
+TEST_F(SdlMixerTest, AFourthCopyOfAClipJoinsTheNewestOfThree) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string wave = WriteWave("copies", 2, 0), otherWave = WriteWave("other", 2, 0);
+    {
+        std::unique_ptr<Mixer> mixer = SdlMixer::Open(log_);
+        ASSERT_NE(dynamic_cast<SdlMixer*>(mixer.get()), nullptr) << log_.Lines().back();
+        std::vector<PlayHandle> copies;
+        for (int copy = 0; copy < 3; ++copy) {
+            copies.push_back(mixer->Play({"copies", wave, 2}));
+            EXPECT_EQ(Mix_Playing(-1), copy + 1) << "each of the first three copies has its own channel";
+            // A start within 40 ms of the newest copy joins it however few there are, so the
+            // starts are kept well apart.
+            SDL_Delay(100);
+        }
+        EXPECT_EQ(mixer->Play({"copies", wave, 2}), copies.back());
+        EXPECT_EQ(Mix_Playing(-1), 3);
+        // The limit counts copies of one clip, so a different clip still gets a channel.
+        EXPECT_TRUE(mixer->Play({"other", otherWave, 2}).Valid());
+        EXPECT_EQ(Mix_Playing(-1), 4);
+        // A stopped copy no longer counts, so the next start is a copy of its own again.
+        mixer->Stop(copies.back());
+        EXPECT_EQ(Mix_Playing(-1), 3);
+        const PlayHandle next = mixer->Play({"copies", wave, 2});
+        EXPECT_TRUE(next.Valid());
+        EXPECT_NE(next, copies.back());
+        EXPECT_EQ(Mix_Playing(-1), 4);
+    }
+    std::filesystem::remove(wave);
+    std::filesystem::remove(otherWave);
+}
+
 TEST_F(SdlMixerTest, FourteenFlipsStartedTogetherStayBelowFullScale) {
     const std::string output = TempFile("mix.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -174,7 +205,9 @@
         int frequency = 0, channels = 0;
         ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
         ASSERT_EQ(format, AUDIO_S16SYS) << "the file is read as 16-bit samples";
-        for (int card = 0; card < 14; ++card) mixer->Play(flip);
+        // A flip that joins a sounding copy returns that copy's play, so every handle is valid.
+        for (int card = 0; card < 14; ++card) EXPECT_TRUE(mixer->Play(flip).Valid());
+        EXPECT_LE(Mix_Playing(-1), 3) << "the flips share at most three channels";
         ASSERT_TRUE(WaitForSilence());
         SDL_Delay(200);  // the device writes what it has mixed
     }
